The layer registry tests check access by index only right after the director opens, and even there they compare just one layer with its name. Once a layer is added, replaced, removed or left behind by Close, the tests look at names, the count or a lookup by name, so an index that leads to the wrong layer would go unnoticed. After each of these steps, please have the tests confirm which layer each index gives and that indexes just outside the range give null. Also cover how indexes shift as names come and go, including registering null.

The registry answers the same question in two ways: FindLayer goes by name, while GetLayerName and GetLayer go by index. The tests should hold these two views against each other whenever the registry changes. At present they do so once, in the block that follows the loop over the base planes.

That block asks GetLayer(1) and compares it with FindLayer("cg"), then asks for null from GetLayer(3), GetLayer(-1) and GetLayerName(3). Indexes 0 and 2 are not asked for a layer there, and GetLayerName(-1) is not asked at all. The block also runs before the "stage" layer is created, so it covers the registry in one state only.

From then on the index side is nearly silent. After Close the check is that Names() equals a list holding "stage", which proves the name survived but not that index 0 still leads to the layer that was created. In RegistryCases the step that removes an unknown name is followed by a count of 1, and the replacement of "fx" is followed by FindLayer alone. The steps around "held" also ask by name only.

The "stage" layer is the most interesting gap. FindLayer gives null for it, because names beginning with st belong to the stand manager, yet the layer is registered. The index is therefore the way to reach it through the registry's lookups, and the lines after its creation only assert the two nulls by name. A GetLayer that applied the stand rule by mistake would pass there.

I want one check that states the complete expected registry, so that each step can use it in a single line. ExpectLayers takes the expected entries in name order, each a name with its layer. It compares Names() with the expected names first, so a failure prints both lists. It then compares GetLayer at each index, and FindLayer under each name, with the expected layer.

The same check asks GetLayer and GetLayerName for -1 and for the count, and wants null from both. Because the upper bound comes from the expected entries, it moves with the registry. With three planes it asks index 3, and with "stage" added it asks index 4, whereas a fixed 3 would be wrong by then. For an empty registry the two indexes are -1 and 0, so index 0 is covered as an outside index too.

Names beginning with st need an exception in the lookup by name, since the neighbouring assertions already require FindLayer("stage") to be null. I skip just that comparison for them and keep the index comparison. Putting the expected null into the shared check would be wrong in general, because a director with stands on screen can answer such a name with a stand's layer. The test that creates "stage" keeps its own null assertions.

The expected entries are a plain list and not a std::map. The director keeps its layers in a std::map keyed by std::string, so a map on the test side would sort the expectation in the same way and hide the order from the reader. With a list, the test writes the order down and a mistake in it shows up. I also require each expected layer to be non-null, so that two nulls cannot agree with each other.

Writing the extra GetLayer assertions out at each step is the obvious alternative. It would take several lines per step, and the bounds would have to be adjusted by hand whenever a layer is added. The shared check does need a way to tell its callers apart, because a failure inside it points at the helper's own line. That is why it takes a short text for the step and passes it to SCOPED_TRACE.

Take the opened director with "stage" added. Today nothing asks for an index at that point, so a GetLayer(3) that returned null would pass. With the new check the entries are bg, cg, ov and stage, GetLayer(3) has to be the pointer that CreateLayer returned, and index 4 has to give null. After Close the expectation shrinks to that one entry, so GetLayer(0) must be the same pointer and index 1 must give null. I also ask there that each of the three plane names finds nothing.

The second example is the replacement of "fx". Today the lookup by name must give second, while GetLayer(0) could still hand out the old layer, which the test keeps alive through its own reference, and nobody would notice. With the new check GetLayer(0) must be second as well, and indexes -1 and 1 must give null. When "held" joins, index 0 stays with "fx" and index 1 becomes "held". After its removal index 1 is outside the range again, and the explicit null for FindLayer("held") stays.

RegistryCases uses one or two names at a time, which is too few to see an index move, so a separate test does that. It creates "tone", "rain" and "fog" in this order, with levels 1, 3 and 2, and expects fog, rain, tone. That order matches neither the order of creation nor the order of level. Adding "fog2" puts it at index 1 and moves "rain" and "tone" to 2 and 3, and creating "rain" again must leave the new layer at index 2.

Taking "fog" out goes through SetLayer with a null layer, which the director documents as a way to take a name's layer out and which these tests do not otherwise exercise here. I assert that the name is gone and the later layers move down by one. I do not assert what SetLayer returns, nor whether the old layer is detached, because the documented behaviour does not say so plainly. Creating "fog" again must bring it back to index 0. Removing "tone" then takes off the last entry, and removing the rest leaves an empty registry.

None of the existing checks gets weaker. The comparison with names after Close lives on inside ExpectLayers, as do the count of 1, the lookups of "fx" and "held", and the four index assertions after opening. The pointers used as expectations are safe as long as the registry holds the layers, so I reassign rain and fog when their names get new layers and do not compare against a pointer whose layer has been taken out. The change stays within the tests, and the director itself needs nothing new for it.

@@ -48,6 +48,34 @@
         std::vector<std::string> out;
         for (int i = 0; i < director->GetLayerCount(); ++i) out.push_back(director->GetLayerName(i));
         return out;
+    }
+    // One entry a test expects in the registry.
+    struct NamedLayer {
+        const char* name;
+        IGScLayer* layer;
+    };
+    // Compares the whole registry with the expected entries, which are listed in name order: the
+    // names, the layer at each index and under each name, and null just outside the range. The text
+    // in when tells the step in a failure message.
+    void ExpectLayers(const char* when, const std::vector<NamedLayer>& want) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const NamedLayer& entry : want) names.push_back(entry.name);
+        ASSERT_EQ(Names(), names);
+        const int count = static_cast<int>(want.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(want[i].layer, nullptr) << names[i];
+            EXPECT_EQ(director->GetLayer(i), want[i].layer) << names[i];
+            // FindLayer takes a name beginning with st to the stand manager, so such a layer is
+            // checked by its index alone.
+            if (names[i].compare(0, 2, "st") != 0) {
+                EXPECT_EQ(director->FindLayer(want[i].name), want[i].layer) << names[i];
+            }
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(director->GetLayer(outside), nullptr) << outside;
+            EXPECT_EQ(director->GetLayerName(outside), nullptr) << outside;
+        }
     }
     // The table in which a picture number leads to a file name, such as cg/3/filename.
     IGCDBNode* Table() { return player_->GetTableCDB(); }
@@ -76,12 +104,14 @@
         EXPECT_EQ(layer->GetParent(), base);
         EXPECT_EQ(layer->GetPriority(), p.level);
     }
-    EXPECT_EQ(director->GetLayer(1), director->FindLayer("cg"));
-    EXPECT_EQ(director->GetLayer(3), nullptr);
-    EXPECT_EQ(director->GetLayer(-1), nullptr);
-    EXPECT_EQ(director->GetLayerName(3), nullptr);
-    // Stand slots are the stand manager's, never the map's.
-    director->CreateLayer("stage", 3);
+    IGScLayer* bg = director->FindLayer("bg");
+    IGScLayer* cg = director->FindLayer("cg");
+    IGScLayer* ov = director->FindLayer("ov");
+    ExpectLayers("opened", {{"bg", bg}, {"cg", cg}, {"ov", ov}});
+    // Stand slots are the stand manager's, never the map's. A layer created under such a name is
+    // registered all the same, and its index leads to it.
+    IGScLayer* stage = director->CreateLayer("stage", 3);
+    ExpectLayers("stage added", {{"bg", bg}, {"cg", cg}, {"ov", ov}, {"stage", stage}});
     EXPECT_EQ(director->FindLayer("stage"), nullptr);
     EXPECT_EQ(director->FindLayer("st3"), nullptr);
 
@@ -89,7 +119,8 @@
     EXPECT_FALSE(director->IsOpen());
     // Close removes the three planes it opened with; a layer added by the caller stays in the
     // registry.
-    EXPECT_EQ(Names(), std::vector<std::string>{"stage"});
+    ExpectLayers("closed", {{"stage", stage}});
+    for (auto p : planes) EXPECT_EQ(director->FindLayer(p.name), nullptr) << p.name;
     EXPECT_EQ(base->GetParent(), nullptr);
 }
 
@@ -126,12 +157,13 @@
     // just this test's layers.
     director->CreateBaseSprite();
     KestSprite* base = director->GetBaseSprite();
+    ExpectLayers("base sprite only", {});
     IGScLayer* first = director->CreateLayer("fx", 20);
     EXPECT_EQ(first->GetParent(), base);
 
     // Removing what is not registered does nothing.
     EXPECT_EQ(director->RemoveLayer("nothing"), S_OK);
-    EXPECT_EQ(director->GetLayerCount(), 1);
+    ExpectLayers("nothing removed", {{"fx", first}});
 
     // Creating over a registered name takes the old layer out of the tree.
     ref_ptr<IGScLayer> old(first);
@@ -139,7 +171,7 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(old->HasParent());
     EXPECT_EQ(second->GetPriority(), 21);
-    EXPECT_EQ(director->FindLayer("fx"), second);
+    ExpectLayers("fx replaced", {{"fx", second}});
 
     // A layer with a parent stays where it is.
     ref_ptr<KestScLayer> elsewhere(new KestScLayer());
@@ -147,12 +179,13 @@
     holder->AddChild(elsewhere.get(), 7);
     director->SetLayer("held", elsewhere.get(), 30);
     EXPECT_EQ(elsewhere->GetParent(), holder.get());
-    EXPECT_EQ(director->FindLayer("held"), elsewhere.get());
+    ExpectLayers("held registered", {{"fx", second}, {"held", elsewhere.get()}});
 
     // Removal detaches.
     director->RemoveLayer("held");
     EXPECT_FALSE(elsewhere->HasParent());
     EXPECT_EQ(director->FindLayer("held"), nullptr);
+    ExpectLayers("held removed", {{"fx", second}});
 
     // Changes are seen and finished over the registered layers.
     ref_ptr<KestSprite> a(new KestSprite()), b(new KestSprite());
@@ -168,6 +201,39 @@
     // The unregistered layer keeps changing, so finishing works through the registry and not
     // through every layer that exists.
     EXPECT_TRUE(elsewhere->IsChanging());
+}
+
+// An index is a place in name order, not in the order of creation or of level, so it leads to
+// another layer as soon as a name before it comes or goes.
+TEST_F(DirectorTest, IndexesFollowTheNamesAsLayersComeAndGo) {
+    director->CreateBaseSprite();
+    IGScLayer* tone = director->CreateLayer("tone", 1);
+    IGScLayer* rain = director->CreateLayer("rain", 3);
+    IGScLayer* fog = director->CreateLayer("fog", 2);
+    ExpectLayers("created", {{"fog", fog}, {"rain", rain}, {"tone", tone}});
+
+    // A longer name comes right after the one it begins with and moves the later layers up.
+    IGScLayer* fog2 = director->CreateLayer("fog2", 0);
+    ExpectLayers("fog2 added", {{"fog", fog}, {"fog2", fog2}, {"rain", rain}, {"tone", tone}});
+
+    // A new layer under a registered name takes over the index of the old one.
+    rain = director->CreateLayer("rain", 7);
+    ExpectLayers("rain replaced", {{"fog", fog}, {"fog2", fog2}, {"rain", rain}, {"tone", tone}});
+
+    // Registering null takes the name out, and the later layers move down.
+    director->SetLayer("fog", nullptr, 0);
+    EXPECT_EQ(director->FindLayer("fog"), nullptr);
+    ExpectLayers("fog set to null", {{"fog2", fog2}, {"rain", rain}, {"tone", tone}});
+
+    // Created again, the name returns to its old place and not to the end.
+    fog = director->CreateLayer("fog", 9);
+    ExpectLayers("fog back", {{"fog", fog}, {"fog2", fog2}, {"rain", rain}, {"tone", tone}});
+
+    // Without the last layer the others keep their indexes.
+    director->RemoveLayer("tone");
+    ExpectLayers("tone removed", {{"fog", fog}, {"fog2", fog2}, {"rain", rain}});
+    for (const char* name : {"fog", "fog2", "rain"}) director->RemoveLayer(name);
+    ExpectLayers("all removed", {});
 }
 
 // The path is pic/ plus the table's file name, with the suffix put before the dot: ev/a.pgx with
